When a run in initTestCase is refused, ends in any way other than finishing, or times out, the setup carries on with the next register run, so the failure appears far from its cause. The setup should stop at that run and, for a refused or unfinished one, report the program's messages.

The runOnce lambda calls run.Start() and drops its result, then waits until the run is inactive and LiveThreads::count() is 0. That condition cannot tell a finished run from one that never began, because a refused start leaves the run inactive as well. RunController's Start() returns false when no run began, and a run that is stopped or loses its connection also becomes inactive, so neither case is noticed here.

The second cause is the lambda itself. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function it stands in, which is runOnce and not initTestCase. The setup then pins the clock to 8 December, routes the page with counter 101 and calls Start() again, possibly while the first run is still active.

I check the result of Start() before waiting and require RunOutcome::Finished after the wait, since outcome() only has a meaning once the run is inactive. Making runOnce return a bool does not suit the Qt Test macros, because they leave with a plain return. I therefore keep it void and ask QTest::currentTestFailed() after the first and the second run. The third run needs no such question, as no further run depends on it. ScriptedDialogs already collects messages and errors, so I put both into the failure text. I store the result of Start() in a variable first, so that the text is built after the call and includes whatever the start itself showed.

Suppose the first Start() returns false with no worker threads alive. Today the wait succeeds at once and the run with counter 101 follows. With the change, the setup fails on started, prints the collected texts and returns before that run. If the first run is still active after 20000 ms, today the failure is recorded but the second run is started anyway; with the change the setup ends there. For three runs that start and finish, the sequence of clocks, pages and checks stays the same.

@@ -79,19 +79,31 @@
         b.table().setText(baza::Info, m_server.url(QStringLiteral("/ogloszenia")));
         b.table().post();
         RunController run(b, report, settings, dialogs);
+        // What the program said so far, for the text of a failure.
+        auto shown = [&] { return (dialogs.messages + dialogs.errors).join(QStringLiteral(" / ")).toUtf8(); };
+        // A failure in here leaves only the lambda: whoever goes on to another run asks
+        // currentTestFailed() first.
         auto runOnce = [&] {
-            run.Start();
+            // A refused start leaves the run inactive, which the wait would take for its end.
+            const bool started = run.Start();
+            QVERIFY2(started, shown().constData());
             QTRY_VERIFY_WITH_TIMEOUT(!run.active() && LiveThreads::count() == 0, 20000);
+            // A run that was stopped or lost the connection is inactive as well.
+            QVERIFY2(run.outcome() == RunOutcome::Finished, shown().constData());
         };
         {
             PinnedClock clock(QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
             m_server.route("/ogloszenia", HttpTestServer::Response::html(page(kNoticeA, 100)));
             runOnce();
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             PinnedClock clock(QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
             m_server.route("/ogloszenia", HttpTestServer::Response::html(page(kNoticeB + kNoticeA, 101)));
             runOnce();
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             // Only the counter moved: nothing new.
